The random-group test in the PermutationGroup tests asks reachability, smallest carriers and membership only of a group made by generated_by. Groups made by from_strong_generators are not tested at all. Groups with canonical generators are checked more weakly, and not at all for seeds whose random elements generate only a subgroup. The two large tests look at only the first orbit length. Please hold all three kinds of small group to the full element listing, make the large tests pin the complete base and orbit lengths, and cover the extent given to from_strong_generators. Keep every existing check.

The random test builds `group` with `PermutationGroup::generated_by`, lists the elements with `oracle::closure`, and works out the base, the orbit lengths and the smallest carriers from that listing. All of this is written inline, and every comparison names `group` directly. The listing itself describes the mathematical group and does not depend on how the object was made, so it could judge any `PermutationGroup` that claims to be the same group. The present code cannot reuse it without copying the loops.

There are two other ways to obtain the same group. `from_strong_generators` takes generators that the caller vouches for, and its contract asks that they are strong relative to the base rule. `with_canonical_generators` promises the same group with generators that depend on the group alone. The first never appears in the random test. The second appears only in a comparison of generators, a comparison of orbit lengths, and the support factor check that follows.

That leaves a real gap for the canonical form, which a small example shows. Take the cyclic group on four points generated by the images {1, 2, 3, 0}. Its base is 0 and its only orbit length is 4. The group consisting of the identity, {1, 0, 3, 2}, {2, 3, 0, 1} and {3, 2, 1, 0} also has base 0 and orbit length 4, and it also moves all four points together.

Suppose canonicalisation returned generators of that second group for the cyclic one. `canonical` and `canonical_same` could then agree with each other, the orbit lengths would match {4}, and the single support factor would still be all four points, so the present lines could pass. Under the new lines, `contains` is asked about {1, 0, 3, 2}. The wrong group says yes and the listing says no, so the test fails. The smallest carrier from 0 to 1 would differ too, because the listing gives {1, 2, 3, 0}.

I therefore move the listing into a small struct, `Listing`, which holds the elements, the base, the orbit lengths and the smallest elements for each base point. `listing_of` fills it with the same loop that the test has now. `expect_answers` then puts every question to a given group: degree, triviality, base, orbit lengths, `reaches`, `smallest_carrier` and `contains` for all permutations of the points. The degree and triviality checks are new and cost nothing.

I considered looping over several group pointers inside the test body and leaving the oracle code where it is. That would bury the comparisons one level deeper in a body that is already long. Separate helpers also make it clear that the expected values come from the listing alone, never from one of the groups under test. Comparing the other two forms with `group` instead would be shorter, but their expected values would then come from one of the groups under test.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed. For the remade and the canonical group a short text is streamed, so that a failure says which of them went wrong.

The strong generators for the second form come from `group.generators()`, which are documented as strong relative to the base. This meets the precondition of `from_strong_generators` without my inventing a separate list of strong generators. For a trivial group this list is empty, which should simply give the trivial group again. The listing then has one element and an empty base, and `is_trivial` must be true.

The line `if (same.orbit_lengths() != lengths) continue;` has a side effect beyond its purpose. When twelve random elements generate only a proper subgroup, it skips the comparison of canonical generators, which is right. It also skips the rest of the seed, including the check of orbit lengths and the support factors, although neither needs `same`. I turn the condition around so that it guards only the comparison. The separate assertion on `canonical.orbit_lengths()` moves into `expect_answers`, which now runs for every seed.

A guarded comparison can quietly stop running, so I count how often it does, just as `proved` already counts the proofs. Twelve uniformly chosen elements of such a small group all fall into a given proper subgroup with probability at most 2^-12, and these groups have few maximal subgroups. Nearly all of the 600 seeds should therefore reach the comparison, and requiring more than 500 leaves ample room.

In the test with 30,000 exchanges, the present lines check only the number of base points and the first orbit length. The exchanges generate every permutation, so the whole answer is known: the base is 0 to 29,998, and the orbit of base point b holds b and all larger points. The new expectation for b = 1 is 29,999, and for the last base point it is 2. At present a wrong length anywhere after the first would pass.

The same applies to the ordered pairs of 20 objects. Once the pair (0, 1) is fixed, the other 18 objects are permuted in every way or evenly, and the smallest moved pairs are (0, 2), (0, 3) and so on, whose numbers are 1, 2 and onwards. For `cycle` 2 the lengths are 380, 18, 17, down to 2, which is 18 base points. For `cycle` 3 they stop at 3, which is 17 base points. The present check expects 380 in both cases and says nothing about where the two chains differ.

For the alternating group, `is_whole` is false because the order is not proved. The documentation of the class allows something to be missing only with probability 2^-64 if the random products are uniform, so expecting the full chain is safe in practice. It is also useful, since it states that such a group is unproved and yet complete in what it holds.

Finally, the two assertions about `is_whole` sit at the end of the test for malformed moves, where they do not belong. I give them a test of their own and add the extents of `from_strong_generators`: one exchange on three points is whole by default and a part when `Extent::part` is passed. The extent must not change the group itself, so base 0 and orbit length 2 are expected for the part as well.

@@ -1,9 +1,10 @@
 /*
  * Checks PermutationGroup against groups listed element by element. Random groups on four to six
  * points must match the listing in base, orbit lengths, reachability, smallest carriers,
- * membership, canonical generators and support factors. A path of 30,000 exchanges tests size and
+ * membership, canonical generators and support factors, and must answer alike when made from their
+ * strong generators or given canonical ones. A path of 30,000 exchanges tests the whole base and
  * membership queries from two threads. The symmetric and alternating groups of 20 objects, acting
- * on ordered pairs, test is_whole, and malformed moves must throw.
+ * on ordered pairs, test is_whole and the orbit lengths, and malformed moves must throw.
  */
 #include "engines/group/permutation_group.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engines/group/relation_proof.h"
 #include "engines/group/stabiliser_forest.h"
@@ -75,10 +77,71 @@
   return generators;
 }
 
-// Against all elements: base and orbit lengths by the rule, membership, smallest carriers, and generators
-// that depend on the group alone and show the finest direct product. What relations prove to be strong is.
+// A group's elements, and what they say about its base points.
+struct Listing {
+  oracle::Group elements;
+  std::vector<int> base;
+  std::vector<int> orbit_lengths;
+  // For each base point, by point: the smallest element that carries the base point there and fixes all
+  // points below the base point. It has no images if there is no such element.
+  std::vector<std::vector<Images>> smallest;
+};
+
+Listing listing_of(int n, const std::vector<Images>& generators) {
+  Listing listing{oracle::closure(n, generators), {}, {}, {}};
+  Images identity(static_cast<std::size_t>(n));
+  std::iota(identity.begin(), identity.end(), 0);
+  // Only elements fixing 0 to b - 1 count. smallest keeps, for each image of b, the
+  // lexicographically least such element, and length counts the distinct images, that is the
+  // orbit of b in that stabiliser. b is a base point just when that orbit has more than one
+  // point: for the group of (1 2) on four points, b = 0 gives length 1, b = 1 gives length 2.
+  for (int b = 0; b < n; ++b) {
+    std::vector<Images> smallest(static_cast<std::size_t>(n));  // by image of b
+    int length = 0;
+    for (const Images& images : listing.elements) {
+      if (!std::equal(images.begin(), images.begin() + b, identity.begin())) continue;
+      Images& best = smallest[static_cast<std::size_t>(images[static_cast<std::size_t>(b)])];
+      length += best.empty() ? 1 : 0;
+      if (best.empty() || images < best) best = images;
+    }
+    if (length == 1) continue;
+    listing.base.push_back(b);
+    listing.orbit_lengths.push_back(length);
+    listing.smallest.push_back(std::move(smallest));
+  }
+  return listing;
+}
+
+// Expects that the group answers every question as the listing does, whatever its generators are.
+void expect_answers(const PermutationGroup& group, int n, const Listing& listing) {
+  ASSERT_EQ(group.degree(), n);
+  ASSERT_EQ(group.is_trivial(), listing.elements.size() == 1);
+  ASSERT_EQ(group.base(), listing.base);
+  ASSERT_EQ(group.orbit_lengths(), listing.orbit_lengths);
+  for (std::size_t level = 0; level < listing.base.size(); ++level) {
+    const int b = listing.base[level];
+    for (int point = 0; point < n; ++point) {
+      const Images& best = listing.smallest[level][static_cast<std::size_t>(point)];
+      // reaches must hold exactly for the images that the stabiliser can give b, and
+      // smallest_carrier must return the least such element's moves, or no moves when there is
+      // none.
+      ASSERT_EQ(group.reaches(b, point), !best.empty());
+      ASSERT_EQ(group.smallest_carrier(b, point), best.empty() ? SparsePermutation() : moves_of(best));
+    }
+  }
+  Images images(static_cast<std::size_t>(n));
+  std::iota(images.begin(), images.end(), 0);
+  do {
+    ASSERT_EQ(group.contains(moves_of(images)), listing.elements.contains(images));
+  } while (std::ranges::next_permutation(images).found);
+}
+
+// Against all elements, however the group is made: base and orbit lengths by the rule, membership, smallest
+// carriers, and generators that depend on the group alone and show the finest direct product. What relations
+// prove to be strong is.
 TEST(PermutationGroup, AgreesWithAllProductsOnRandomGroups) {
   int proved = 0;
+  int compared = 0;
   for (unsigned seed = 0; seed < 600 && !testing::Test::HasFatalFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -89,40 +152,11 @@
       if (!moves_of(images).empty()) list.push_back(moves_of(images));
     }
     const auto group = PermutationGroup::generated_by(n, list);
-    const auto closure = oracle::closure(n, generators);
+    const Listing listing = listing_of(n, generators);
+    const oracle::Group& closure = listing.elements;
     const std::vector<Images> elements(closure.begin(), closure.end());
-
-    Images identity(static_cast<std::size_t>(n));
-    std::iota(identity.begin(), identity.end(), 0);
-    std::vector<int> base;
-    std::vector<int> lengths;
-    // Only elements fixing 0 to b - 1 count. smallest keeps, for each image of b, the
-    // lexicographically least such element, and length counts the distinct images, that is the
-    // orbit of b in that stabiliser. b is a base point just when that orbit has more than one
-    // point: for the group of (1 2) on four points, b = 0 gives length 1, b = 1 gives length 2.
-    for (int b = 0; b < n; ++b) {
-      std::vector<Images> smallest(static_cast<std::size_t>(n));  // by image of b
-      int length = 0;
-      for (const Images& images : elements) {
-        if (!std::equal(images.begin(), images.begin() + b, identity.begin())) continue;
-        Images& best = smallest[static_cast<std::size_t>(images[static_cast<std::size_t>(b)])];
-        length += best.empty() ? 1 : 0;
-        if (best.empty() || images < best) best = images;
-      }
-      if (length == 1) continue;
-      base.push_back(b);
-      lengths.push_back(length);
-      for (int point = 0; point < n; ++point) {
-        const Images& best = smallest[static_cast<std::size_t>(point)];
-        // reaches must hold exactly for the images that the stabiliser can give b, and
-        // smallest_carrier must return the least such element's moves, or no moves when there is
-        // none.
-        ASSERT_EQ(group.reaches(b, point), !best.empty());
-        ASSERT_EQ(group.smallest_carrier(b, point), best.empty() ? SparsePermutation() : moves_of(best));
-      }
-    }
-    ASSERT_EQ(group.base(), base);
-    ASSERT_EQ(group.orbit_lengths(), lengths);
+    const std::vector<int>& lengths = listing.orbit_lengths;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(group, n, listing));
     for (const PermutationList* some :
          std::initializer_list<const PermutationList*>{&list, &group.generators()}) {
       if (some->size() == 0) continue;
@@ -132,26 +166,27 @@
       ASSERT_EQ(forest.orbit_lengths(), lengths);
     }
 
-    Images images = identity;
-    do {
-      ASSERT_EQ(group.contains(moves_of(images)), closure.contains(images));
-    } while (std::ranges::next_permutation(images).found);
+    // Made anew from its own strong generators, or given canonical ones, it is still the same group.
+    const auto remade = PermutationGroup::from_strong_generators(n, group.generators());
+    ASSERT_NO_FATAL_FAILURE(expect_answers(remade, n, listing)) << "from strong generators";
+    const PermutationGroup canonical = group.with_canonical_generators();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(canonical, n, listing)) << "with canonical generators";
 
     PermutationList others;
     // Twelve random elements may generate only a subgroup. The product of the orbit lengths is the
-    // order, so equal lengths mean the same group; any other seed is skipped here.
+    // order, so equal lengths mean the same group; otherwise there is nothing to compare.
     for (int i = 0; i < 12; ++i) others.push_back(moves_of(elements[random() % elements.size()]));
     const auto same = PermutationGroup::generated_by(n, others);
-    if (same.orbit_lengths() != lengths) continue;
-    // Canonical generators of one group, reached from two different lists, must agree element for
-    // element.
-    const PermutationGroup canonical = group.with_canonical_generators();
-    const PermutationGroup canonical_same = same.with_canonical_generators();
-    ASSERT_EQ(canonical.generators().size(), canonical_same.generators().size());
-    for (std::size_t g = 0; g < canonical.generators().size(); ++g) {
-      ASSERT_TRUE(std::ranges::equal(canonical.generators()[g], canonical_same.generators()[g]));
-    }
-    ASSERT_EQ(canonical.orbit_lengths(), lengths);
+    if (same.orbit_lengths() == lengths) {
+      ++compared;
+      // Canonical generators of one group, reached from two different lists, must agree element for
+      // element.
+      const PermutationGroup canonical_same = same.with_canonical_generators();
+      ASSERT_EQ(canonical.generators().size(), canonical_same.generators().size());
+      for (std::size_t g = 0; g < canonical.generators().size(); ++g) {
+        ASSERT_TRUE(std::ranges::equal(canonical.generators()[g], canonical_same.generators()[g]));
+      }
+    }
     // A subset of the factors' points makes a direct factor; any part of a factor's points does not.
     std::vector<unsigned> factors;
     for (const detail::SupportFactor& factor : detail::support_factors(n, canonical.generators())) {
@@ -179,6 +214,7 @@
     }
   }
   EXPECT_GT(proved, 300);
+  EXPECT_GT(compared, 500);
 }
 
 // 30,000 exchanges in any order are proved without a table, and each thread may ask for members.
@@ -197,8 +233,13 @@
     exchanges.push_back(std::vector<PointMove>{{a, b}, {b, a}});
   }
   const auto group = PermutationGroup::generated_by(kPoints, exchanges);
-  EXPECT_EQ(group.base().size(), number.size() - 1);
-  EXPECT_EQ(group.orbit_lengths().front(), kPoints);
+  // Every point but the last is a base point, and its orbit holds itself and all larger points.
+  std::vector<int> base(number.size() - 1);
+  std::iota(base.begin(), base.end(), 0);
+  std::vector<int> lengths;
+  for (const int b : base) lengths.push_back(kPoints - b);
+  EXPECT_EQ(group.base(), base);
+  EXPECT_EQ(group.orbit_lengths(), lengths);
   // Each thread asks for all 29,999 neighbour exchanges (x - 1 x) and adds only to its own count,
   // sized before the threads start so the references stay valid.
   std::vector<int> members(2, 0);
@@ -238,8 +279,15 @@
     const auto group = PermutationGroup::generated_by(kObjects * (kObjects - 1), generators);
     EXPECT_EQ(group.is_whole(), cycle == 2);
     // Both groups carry any ordered pair of distinct objects to any other, so the first orbit
-    // holds all 380 pairs.
-    EXPECT_EQ(group.orbit_lengths().front(), kObjects * (kObjects - 1));
+    // holds all 380 pairs. What fixes (0, 1) permutes the other 18 objects, in every way or evenly,
+    // so (0, 2), (0, 3) and so on follow, numbered 1, 2 and so on, with orbits of 18, 17 and so on
+    // down to 2 pairs, or down to 3 for the even permutations.
+    std::vector<int> lengths{kObjects * (kObjects - 1)};
+    for (int length = kObjects - 2; length >= cycle; --length) lengths.push_back(length);
+    std::vector<int> base(lengths.size());
+    std::iota(base.begin(), base.end(), 0);
+    EXPECT_EQ(group.base(), base);
+    EXPECT_EQ(group.orbit_lengths(), lengths);
   }
 }
 
@@ -257,8 +305,19 @@
     list.push_back(moves);
     EXPECT_THROW(PermutationGroup::generated_by(3, list), std::invalid_argument);
   }
+}
+
+// The extent is the maker's word and changes nothing about the group itself.
+TEST(PermutationGroup, IsAPartIfItsMakerSaysSo) {
   EXPECT_TRUE(PermutationGroup(3).is_whole());
   EXPECT_FALSE(PermutationGroup(3, PermutationGroup::Extent::part).is_whole());
+  PermutationList exchange;
+  exchange.push_back(std::vector<PointMove>{{0, 1}, {1, 0}});
+  EXPECT_TRUE(PermutationGroup::from_strong_generators(3, exchange).is_whole());
+  const auto part = PermutationGroup::from_strong_generators(3, exchange, PermutationGroup::Extent::part);
+  EXPECT_FALSE(part.is_whole());
+  EXPECT_EQ(part.base(), std::vector<int>{0});
+  EXPECT_EQ(part.orbit_lengths(), std::vector<int>{2});
 }
 
 }  // namespace
